When a stored endless pass does not fit the league, the drawn-pass cases still succeed if the league logs the fault and then plays that same bad pass. They should fail unless the saved pass fits the league's countries, levels and core scenes, because replacing the bad pass is what they are meant to prove.

The PlaysDrawnPass branch compares the league with itself. It takes `drawn` from disk, then expects `infiniteLeageData` to equal it, `PlaysInfiniteLeague()` to be true and `Asked()` to be the first entry of `levelIndexes`. Nothing there says that `drawn` is a new pass. If the league logs its complaint and keeps the stored record, memory and disk still agree and the first level still matches, so the branch accepts exactly the fault it should catch.

Take a stored pass with `NextCountryIndex` 7, nine levels of 5 and three countries. If the league keeps it, the present expectations hold: both copies are equal and level 5 is asked for. With the new checks, 7 is not below `files.countries`, which is 3, so the case fails. A kept pass with levels {5, 6} also satisfies the present lines, but it fails once two levels are compared with a `perCountry` of 9.

I could only require `drawn` to differ from the damaged record, but that would accept a replacement that is broken in another way, and it gives nothing to compare when the record is missing or unreadable. Checking the pass against the league's own limits covers every way of reaching this outcome. The country, level and core scene counts come from the case's `LeagueFiles`, and the highest level number comes from `GameLevelListSettings`, so the checks follow the data that is in force. `InfiniteLeagueSaveData` documents that the next country never equals the current one, so I check that as well.

Both ends of each range matter: country and core scene indexes start at 0 and stay below their counts, while level numbers start at 1 and include the last level. I use non-fatal expectations so that one bad pass shows all its faults together. The existing comparisons stay, because a valid pass held only in memory would still be wrong. The league code probably draws within these limits already, since it would otherwise refuse its own record on the next load, so I expect no change outside the test.

@@ -21,6 +21,23 @@
     NothingAsked,   // the league is there but chooses nothing
     NoStartScene    // the start scene cannot be built
 };
+
+// Holds a pass against the limits of the league it was drawn for. Countries and core scenes count
+// from 0, level numbers from 1.
+void ExpectFits(const InfiniteLeagueSaveData& pass, const LeagueFiles& files) {
+    EXPECT_GE(pass.CurrentCountryIndex, 0);
+    EXPECT_LT(pass.CurrentCountryIndex, files.countries);
+    EXPECT_GE(pass.NextCountryIndex, 0);
+    EXPECT_LT(pass.NextCountryIndex, files.countries);
+    EXPECT_NE(pass.NextCountryIndex, pass.CurrentCountryIndex);
+    EXPECT_EQ(pass.levelIndexes.size(), static_cast<size_t>(files.perCountry));
+    for (const int level : pass.levelIndexes) {
+        EXPECT_GE(level, 1);
+        EXPECT_LE(level, GameLevelListSettings::Instance()->LevelCount());
+    }
+    EXPECT_GE(pass.coreSceneIndex, 0);
+    EXPECT_LT(pass.coreSceneIndex, static_cast<int>(files.cores.size()));
+}
 
 // Runs each fault from a new state: good files are written, the case damages one thing, the start
 // scene is loaded, and then the log line and the outcome are checked. The log text is part of the
@@ -130,6 +147,8 @@
             // a retry would draw another pass and change the level being played.
             EXPECT_EQ(league->infiniteLeageData, drawn);
             EXPECT_TRUE(league->PlaysInfiniteLeague());
+            // A refused record that was logged but kept would pass the two checks above.
+            ExpectFits(*drawn, c.files);
             EXPECT_EQ(Asked(), drawn->levelIndexes[0]);
             break;
         }
